The code list tests exercise opening by code and the reopened full list, but they do not check the entries that ItensCombo hands to a selection box. A combo built from a narrowed list, or one that drops a repeated code, would pass unnoticed. For councils, states, occupations, street types and TISS versions, the tests should confirm that the entries match the full list in order, code and description, even when the list was narrowed just before. For street types and TISS versions, they should also cover the optional leading "Todos" entry.

The introductory comment describes how these lists are used: opening by a code or an id narrows the dataset, and OpenComboBox brings the full list back for a selection box. The base class has a second way to feed a selection box, ItensCombo, which returns pairs of code and text. The checks around the places I am changing read the dataset through FieldByName and Codigos, or ask DescricaoDoCodigo for a text. They do not look at those pairs, so a mistake in them would not show up here.

The base class header promises three things about ItensCombo. The entries come in code order, a first "Todos" entry with an empty code is added when asked for, and the list is left whole afterwards. The last promise matters most because each of the five lists uses its one dataset object for both narrowing and listing. If a form opens council "6" and then fills its combo, it must get 11 entries and not 1. I want that sequence pinned down for each list.

The natural reference is the dataset itself after OpenComboBox. I therefore write a helper, ConfereItens, which takes the list and its expected number of rows. It calls ItensCombo, checks the number of entries, and checks that RecordCount is back at the full number. Then it walks the rows and compares each entry with the row's CODIGO and DESCRICAO. Comparing row by row covers the whole list without copying 172 occupations or 186 street types into the test.

The order of the steps inside the helper is deliberate. RecordCount has to be read before OpenComboBox is called, because OpenComboBox would widen the list itself and hide an ItensCombo that left it narrowed. Once that count is checked, calling OpenComboBox gives the walk a known order to compare against. The loop also stops at the number of entries, so a combo that is too short gives a failed count and not an access past the end.

Each test narrows its list before calling the helper, and I vary the narrowing on purpose. Councils are opened by id "6", street types by "081" and TISS versions by the integer 400, so one matching row is left as the starting point. States are opened by "SP" and occupations by "000000", which match nothing. An empty dataset is the harsher start, since a combo built from the visible rows would then have no entries at all.

Take the councils as a worked example. Today the test ends after reading the blank row's description, " - ", and a combo holding only CRM after OpenByID("6") would go unseen. With the new checks, that combo fails at once, because its single entry is compared with 11. A correct one has the blank row first, with an empty code and the text " - ". The entry at index 6 has the code "CRM" and the text "CRM - Conselho Regional de Medicina".

The samples in the other tests guard what is particular to each list. For states, I find the position of "35" in the codes already read and expect the text "35 - São Paulo" there. For street types, the entry at the position of "081" must keep that code with its leading zero, and its text is just "Rua". An entry whose code had gone through a number would give "81" and fail. I read these samples with QList::value, which returns a default pair for a bad index, so a wrong list reports a failure and does not stop the run.

Occupations need one more check, because codes 225121 and 225325 each occur twice in that list. A combo assembled through a map keyed by code would silently lose one row of each pair. The count of 172 would already catch that, but counting the two codes says directly what went missing. I do not compare the two descriptions of a repeated code with each other, since the row comparison in the helper already ties each one to its own row.

TISS versions have integer codes, so sorting their texts would be the wrong way to check order. I compare neighbouring entries with toInt and require that the codes do not decrease. I also look for the pair of 400 and "400" without fixing its position, because the exact index is not something this test needs to state.

The "Todos" entry gets its own helper, ConfereTodos, which receives the entries of the plain call. It expects one entry more, with an empty code and "Todos" in the text of the first one, and the remaining entries equal to the plain ones. It then calls ItensCombo without the option again and expects the plain entries back, so the extra entry must not stay in the list. Testing toString().isEmpty() also rejects a code of 0, which would matter for the integer versions. The text comparison ignores case and surrounding characters, because the header gives the word but not necessarily its exact presentation.

I use ConfereTodos for street types and TISS versions only. Councils and states already begin with a blank row whose code is empty, so a "Todos" entry there would sit beside another entry with the same empty code. How the program should present that pair is probably a decision for the forms, and I would rather not fix it in a test by accident. One list of text codes and one of integer codes are enough to exercise the option.

Both helpers take a TdmBaseInternalDataset reference, as Codigos does, so they work for the five classes without templates. A separate test looping over the five classes was the alternative, but the row totals and sample rows already live in the individual tests, and a second place to keep them would drift. ConfereItens returns a value, so it uses the EXPECT macros, while ConfereTodos returns void and can stop early when its size is wrong. I also extend the introductory comment, so that it mentions ItensCombo beside OpenComboBox.

@@ -2,8 +2,9 @@
  * Checks the built-in code lists: councils, states, occupations, street types and TISS versions.
  * Each module has its full list as soon as it is constructed, with no database connection set up.
  * Opening by a code or an id narrows the dataset to the matching rows, or to none, and
- * OpenComboBox brings back the full list for a selection box. Record counts and sample rows guard
- * against entries lost or changed when a list is edited.
+ * OpenComboBox brings back the full list for a selection box. ItensCombo gives that full list as
+ * ready entries of code and text, also when the dataset was narrowed before. Record counts and
+ * sample rows guard against entries lost or changed when a list is edited.
  */
 #include "registries/udmInternalCBOS.h"
 #include "registries/udmInternalSiglaConselho.h"
@@ -22,6 +23,36 @@
     for (l.DataSet().First(); !l.DataSet().Eof() && r.size() < max; l.DataSet().Next())
         r << l.FieldByName(QStringLiteral("CODIGO")).AsString();
     return r;
+}
+
+// Checks the entries of ItensCombo against the rows that OpenComboBox shows: the same number, in
+// the same order, each with the code and the description of its row. The tests narrow the list
+// before the call, so entries taken from the narrowed rows fail here. Returns the entries.
+QList<TItemCombo> ConfereItens(TdmBaseInternalDataset &l, int total)
+{
+    const QList<TItemCombo> itens = l.ItensCombo();
+    EXPECT_EQ(itens.size(), total);
+    // Read before OpenComboBox, which would widen the list by itself.
+    EXPECT_EQ(l.DataSet().RecordCount(), total);
+    l.OpenComboBox();
+    int i = 0;
+    for (l.DataSet().First(); !l.DataSet().Eof() && i < itens.size(); l.DataSet().Next(), ++i) {
+        EXPECT_EQ(itens.at(i).first.toString(), l.FieldByName(QStringLiteral("CODIGO")).AsString()) << i;
+        EXPECT_EQ(itens.at(i).second, l.FieldByName(QStringLiteral("DESCRICAO")).AsString()) << i;
+    }
+    return itens;
+}
+
+// Checks that the "Todos" entry comes first, with an empty code, before the same entries as
+// without it, and that it is gone again when the next call does not ask for it.
+void ConfereTodos(TdmBaseInternalDataset &l, const QList<TItemCombo> &itens)
+{
+    const QList<TItemCombo> comTodos = l.ItensCombo(true);
+    ASSERT_EQ(comTodos.size(), itens.size() + 1);
+    EXPECT_TRUE(comTodos.first().first.toString().isEmpty());
+    EXPECT_TRUE(comTodos.first().second.contains(QStringLiteral("Todos"), Qt::CaseInsensitive));
+    EXPECT_TRUE(comTodos.mid(1) == itens);
+    EXPECT_TRUE(l.ItensCombo() == itens);
 }
 } // namespace
 
@@ -45,6 +76,13 @@
     // The description is built as code, dash and name, so the blank row, with neither code nor
     // name, shows just the dash.
     EXPECT_EQ(l.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral(" - "));
+    // The blank row is an entry of the combo too, and the entries carry the code, not the id.
+    l.OpenByID(QStringLiteral("6"));
+    const QList<TItemCombo> itens = ConfereItens(l, 11);
+    EXPECT_TRUE(itens.value(0).first.toString().isEmpty());
+    EXPECT_EQ(itens.value(0).second, QStringLiteral(" - "));
+    EXPECT_EQ(itens.value(6).first.toString(), QStringLiteral("CRM"));
+    EXPECT_EQ(itens.value(6).second, QStringLiteral("CRM - Conselho Regional de Medicina"));
 }
 
 TEST(CodeLists, States)
@@ -64,6 +102,10 @@
     EXPECT_EQ(c.first(), QString());
     EXPECT_EQ(c.at(1), QStringLiteral("11"));
     EXPECT_EQ(c.last(), QStringLiteral("98"));
+    // The combo is complete even when the open before it found nothing.
+    l.OpenByCodigo(QStringLiteral("SP"));
+    const QList<TItemCombo> itens = ConfereItens(l, 29);
+    EXPECT_EQ(itens.value(c.indexOf(QStringLiteral("35"))).second, QStringLiteral("35 - São Paulo"));
 }
 
 TEST(CodeLists, CBOS)
@@ -93,6 +135,14 @@
     }
     l.OpenByCodigo(QStringLiteral("000000"));
     EXPECT_TRUE(l.DataSet().IsEmpty());
+    // Both rows of a repeated code stay in the combo.
+    const QList<TItemCombo> itens = ConfereItens(l, 172);
+    QStringList codigos;
+    for (const TItemCombo &item : itens)
+        codigos << item.first.toString();
+    EXPECT_EQ(codigos.count(QStringLiteral("225121")), 2);
+    EXPECT_EQ(codigos.count(QStringLiteral("225325")), 2);
+    EXPECT_EQ(itens.value(codigos.indexOf(QStringLiteral("223505"))).second, QStringLiteral("223505 - Enfermeiro"));
 }
 
 TEST(CodeLists, StreetTypes)
@@ -118,6 +168,13 @@
     QStringList ordenados = c;
     ordenados.sort();
     EXPECT_EQ(c, ordenados);
+    // The entry keeps the leading zero in its code, while its text is the plain name.
+    l.OpenByCodigo(QStringLiteral("081"));
+    const QList<TItemCombo> itens = ConfereItens(l, 186);
+    const TItemCombo rua = itens.value(c.indexOf(QStringLiteral("081")));
+    EXPECT_EQ(rua.first.toString(), QStringLiteral("081"));
+    EXPECT_EQ(rua.second, QStringLiteral("Rua"));
+    ConfereTodos(l, itens);
 }
 
 TEST(CodeLists, TissVersions)
@@ -131,4 +188,11 @@
     // An unlisted code gives an empty optional, which a caller can tell apart from a description
     // that is an empty text.
     EXPECT_FALSE(l.DescricaoDoCodigo(330).has_value());
+    // The codes are integers here, so the order of the entries is checked by number, not by text.
+    l.OpenByCodigo(400);
+    const QList<TItemCombo> itens = ConfereItens(l, 14);
+    EXPECT_TRUE(itens.contains(TItemCombo(QVariant(400), QStringLiteral("400"))));
+    for (int i = 1; i < itens.size(); ++i)
+        EXPECT_LE(itens.at(i - 1).first.toInt(), itens.at(i).first.toInt()) << i;
+    ConfereTodos(l, itens);
 }
